The TurnBudget test repeats its "ask several turns until one has time left" logic in two hand-written loops, each with its own flag in the loop condition. In the first loop, `firstHadTime` starts as the answer of one stretch and ends up meaning that the following turn had time as well, so its name is misleading. Please state the retry rule once and have both parts of the test use it, with results named for what they mean. Every existing check must still be made, and the number of turns asked must stay the same.

The test asks two questions whose answer can be spoiled by a busy machine: whether a fresh turn has its budget, and whether a cheap step still fits after a short stretch of work. Both are handled the same way, with a `for` loop that counts to `kTurnsAsked` and also stops once a flag declared just above it becomes true. The comment over `kTurnsAsked` explains the rule, but the rule itself is written out twice, and a reader has to compare two loop conditions to see that they agree.

The first loop is the harder one to read. `firstHadTime` is set from `left[0]`, and a few lines later it is combined with `nextTurnHasTime` and stored back into itself. From then on it means that the first stretch had time and the next turn had time too. The final `EXPECT_TRUE(firstHadTime)` therefore checks more than its name says.

I put the loop into one small function template, `anyAttemptShows`, directly below `kTurnsAsked`. It calls the given attempt up to `kTurnsAsked` times, returns true at the first attempt that returns true, and returns false if none does. I call the unit an attempt because the first question runs two turns of the event loop each time: one with two stretches, then one with a single stretch. Each caller becomes a lambda that returns its own answer, and the result is a `const bool` named for what it means. The mutable flags outside the loops disappear.

The negative checks stay inside the attempts. "No time left" has to hold in every attempt made, not just in the successful one, so `EXPECT_FALSE(left[1])` and `EXPECT_FALSE(dearStep)` still run each time and still record a failure even if a later attempt succeeds. Passing only the final answer out of the helper and checking the negatives afterwards would lose the failures of earlier attempts.

One detail cannot move unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns `bool`. I use `EXPECT_EQ` on `left.size()` and then return false when the size is not 2, which keeps `left[1]` from being read out of range. The check is as strict as before, because any mismatch still fails the test. What differs is the aftermath of such a failure: the test goes on to further attempts and to the later checks instead of stopping, so the same message can appear up to 50 times. I accept that noise for a failure that would mean the queued calls are not being delivered.

Two inputs show that the outcome is the same. If the first attempt gives `left` as true, false and the next turn has time, the present loop sets `firstHadTime` to true and stops after one pass; the new attempt returns true and the helper stops there too. If the thread is held up and `left` is false, false, the present loop ends that pass with false and goes round again, even when `nextTurnHasTime` is true. The new attempt returns `left[0] && nextTurnHasTime`, which is also false, and the helper tries again.

For the second question, `dearStep` still starts as true and `cheapStep` as false, now both declared inside the attempt. With a budget of 6 ms, the dear step asks for 5,500,000 ns after `busyFor(1)`, which is more than the turn can have left, while the cheap one asks for 1,000,000 ns. An attempt with `dearStep` false and `cheapStep` true ends the asking, exactly as now.

I also considered splitting the parts into separate tests, but I leave them together. `TurnBudget` probably keeps track of turns in state shared across calls, and whether the dear-step check holds when it is the first thing a process asks would still have to be checked. The order of the questions therefore stays as it is. No new case is needed, since the existing checks already pin down both answers.

@@ -36,41 +36,55 @@
 // while a budget that never has time fails them all. "No time left" needs no retry.
 constexpr int kTurnsAsked = 50;
 
+// Whether one of up to kTurnsAsked attempts returns true; the first that does ends
+// the asking. An attempt may run more than one turn. It makes its "no time left"
+// checks itself, since those have to hold in every attempt made.
+template<typename Attempt>
+bool anyAttemptShows(Attempt attempt)
+{
+    for (int asked = 0; asked < kTurnsAsked; ++asked) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
 // Stretches meeting in one turn share its time: once the turn has run its budget,
 // by one stretch or several, none has any left; the next turn has it all again.
 // Another thread has no turns of the window to share.
 TEST(TurnBudget, ATurnSpentLeavesNoneAndTheNextTurnHasItAgain)
 {
-    bool firstHadTime = false;
-    for (int turn = 0; turn < kTurnsAsked && !firstHadTime; ++turn) {
+    const bool freshTurnsHaveTime = anyAttemptShows([] {
         std::vector<bool> left;
         runOneTurn(2, [&left] {
             left.push_back(TurnBudget::hasTimeLeft());
             busyFor(TurnBudget::kMilliseconds);
         });
-        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left.size(), 2u);
+        if (left.size() != 2u)
+            return false;
         EXPECT_FALSE(left[1]) << "the second stretch of the turn finds it spent";
-        firstHadTime = left[0];
 
         bool nextTurnHasTime = false;
         runOneTurn(1, [&nextTurnHasTime] { nextTurnHasTime = TurnBudget::hasTimeLeft(); });
-        firstHadTime = firstHadTime && nextTurnHasTime;
-    }
-    EXPECT_TRUE(firstHadTime) << "a fresh turn has its budget";
+        return left[0] && nextTurnHasTime;
+    });
+    EXPECT_TRUE(freshTurnsHaveTime) << "a fresh turn has its budget";
 
     // A step dearer than what the turn has left finds no time for it, a cheaper one does.
     constexpr qint64 kBudgetNs = TurnBudget::kMilliseconds * 1'000'000;
-    bool cheapStep = false;
-    for (int turn = 0; turn < kTurnsAsked && !cheapStep; ++turn) {
+    const bool cheapStepHasTime = anyAttemptShows([&] {
         bool dearStep = true;
+        bool cheapStep = false;
         runOneTurn(1, [&] {
             busyFor(1);
             dearStep = TurnBudget::hasTimeLeftFor(kBudgetNs - 500'000);
             cheapStep = TurnBudget::hasTimeLeftFor(1'000'000);
         });
         EXPECT_FALSE(dearStep);
-    }
-    EXPECT_TRUE(cheapStep);
+        return cheapStep;
+    });
+    EXPECT_TRUE(cheapStepHasTime);
 
     bool offThread = false;
     QThread* worker = QThread::create([&offThread] {
